AutoLevel and AutoContrast go wrong on pictures of more than 2^24 pixels. The cumulative histograms are summed in single precision, so they lose counts from there on, and the last bin can end below the picture's pixel count. With a small clip, the search for the white point then finds no level, and nearly the whole picture can turn white or be cut to two values. Large pictures should get clipping points that follow their real pixel counts, under both schedules. Pictures of up to 2^24 pixels must keep exactly the results they have today.

The clipping points come from cumulative histograms held as CV_32F matrices. Accumulate adds each bin to the one before it in float, and Find returns the first bin whose value reaches a float threshold, or -1 when no bin does. A float represents every integer up to 2^24, which is 16777216. Above that the spacing is 2, then 4, and so on. As soon as a running sum passes 2^24, adding a small bin can therefore be rounded away completely.

That alone would only shift a clipping point slightly. The serious case is the upper end. ClipThresholds computes the pixel count from rows and columns, and with a clip of 0 the High threshold is that full count. The last cumulative bin ought to equal it, but it is the result of up to 255 rounded additions and can fall short. Find then returns -1 for the white point.

A concrete picture shows how bad this gets. Take 4096 rows by 4097 columns, which is 16781312 pixels, with 16781056 pixels at level 0, one pixel at each of the levels 1 to 254, and two pixels at level 255. The first bin is exact as a float. Each of the next 254 additions of 1 lands halfway between two floats and rounds back to 16781056. The final addition gives 16781058, which is 254 below the threshold of 16781312.

With clip 0, AutoLevelImage therefore gets a low point of 0 and a high point of -1 for that channel. BuildLevelsTable maps values above `high` to 255, so every level of the channel becomes white, including the black that fills almost all of it. If all three channels look like this, AutoContrastImage starts its maximum at 0 and ends with low and high both 0. Every level above 0 then becomes 255, and the picture is cut to two values.

The cure is to keep the counts in integers for as long as they are counts. I introduce a Histogram type, an array of 256 int64_t values, and let Accumulate, CumulativeHistogram, CumulativeHistograms and Find work on it. No addition rounds any more. In the example the cumulative count is 16781310 at level 254 and 16781312 at level 255, both of which a float holds exactly. The high point is therefore 255, the low point stays 0, and the stretch from 0..255 to 0..255 leaves the channel as it was.

Summing in double inside Accumulate would be a smaller change, but it is not enough. The Straight schedule takes its bins from cv::calcHist, which delivers them as floats, so a single bin above 2^24 is already rounded before any sum begins. The Fast schedule has exact int64_t totals and gives that exactness away when it converts each one to float. The rounding has to go from both places, or the two schedules would stop agreeing.

So the Straight path can no longer use cv::calcHist. It still splits the image and still handles each channel in a pass of its own, but it counts the bytes with a plain loop over rows and columns. I keep it separate from the Fast loop on purpose: the straight form is the reference that the tests compare with the fast one, and a reference sharing the same interleaved loop would check less. With cv::calcHist gone, this code needs nothing from opencv2/imgproc.hpp, because split, merge and LUT belong to the core module, so that include goes too.

The thresholds need more care, since pictures of ordinary size must not change. It is tempting to compute them in double as well, but that alters results. The float nearest 0.05 is slightly larger than 0.05. For 1000 pixels the float product rounds to exactly 50, while a double product is a little above 50. A darkest level holding exactly 50 pixels reaches the first threshold and misses the second, so the black point would jump to the next occupied level.

I therefore keep both threshold formulas in float, `pixels * clip` and `(1 - clip) * pixels`, and have Find convert the exact cumulative count to float at the moment of comparison. Up to 2^24 pixels every count and every partial sum is exact in float already, so the present comparison and the new one see the same numbers and return the same bin.

Above 2^24 the conversion in Find also protects the upper end. The pixel count itself may round up when it becomes a float: 16777219, for instance, becomes 16777220. Compared with the unrounded count, a threshold of the full picture would then be out of reach again. When both sides are rounded in the same way, the last bin always equals the rounded pixel count. What remains is that a threshold is only as fine as a float at that size, which between 2^24 and 2^25 pixels means steps of two pixels. That is a single rounding instead of an accumulating loss.

To make that equality hold by construction, I take the pixel count from the last cumulative bin instead of multiplying rows by columns. This turns ClipThresholds into a function that takes one histogram and the clip and returns the two levels directly. I call it FindClipPoints and put it next to Find. Both image functions then ask for a channel's clipping points in one call instead of pairing Find with the fields of Thresholds themselves.

Clips outside 0..1 keep their meaning. A clip clearly below 0 gives a High threshold above the pixel count, Find still answers -1, and the mapping stays what it is today. The same holds for a Low threshold above the pixel count with a clip greater than 1. For clips from 0 to 1 both products are at most the rounded pixel count, so -1 can no longer occur. The check in Find that the matrix has 256 rows loses its purpose, because the array type fixes the size.

In the Fast path the stripes keep their local counts and merge them under a mutex as before. They now merge straight into the result, which has to start at zero, hence the braces on `hists`. Once all rows are done, each channel is accumulated once. Each stripe's counts are still 256 int64_t values for each of three channels, so the parallel part does the same work as now, and the separate copy into float matrices disappears.

The existing tests compare the Straight and Fast results, and they cannot catch this defect, because both schedules lose the same counts today. A new test should build the 4096 by 4097 picture described above in all three channels, run both functions with clip 0 under both schedules, and expect the input back unchanged. A second test should pin a small picture of 1000 pixels with exactly 50 at its darkest level and a clip of 0.05, where that level must remain the black point. Together they fix the large case and guard the float thresholds against a well-meant change to double.

@@ -6,7 +6,6 @@
 #include "quillmark.h"
 
 #include <opencv2/core.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <array>
@@ -19,43 +18,46 @@
 namespace quillmark {
 namespace {
 
+// The pixel counts of the 256 levels of one 8-bit channel. Integers, since the counts and their
+// sums must stay exact in pictures of more than 2^24 pixels, where a float skips whole numbers.
+using Histogram = std::array<int64_t, 256>;
+
+// One histogram for each channel of a B, G, R image.
+using Histograms = std::array<Histogram, 3>;
+
 // Bin k += bin k - 1: the histogram becomes cumulative, bin k counting the values k or less.
-void Accumulate(cv::Mat& hist) {
-  float* bins = hist.ptr<float>();
-  for (int k = 1; k < 256; ++k) bins[k] += bins[k - 1];
+void Accumulate(Histogram& hist) {
+  for (int k = 1; k < 256; ++k) hist[k] += hist[k - 1];
 }
 
 // The cumulative histogram of one 8-bit channel: bin k counts the values k or less.
-cv::Mat CumulativeHistogram(const cv::Mat& channel) {
-  const int channels[] = {0};
-  const int histSize[] = {256};
-  const float range[] = {0, 256};
-  const float* ranges[] = {range};
-  cv::Mat hist;
-  cv::calcHist(&channel, 1, channels, cv::Mat(), hist, 1, histSize, ranges, true, false);
+Histogram CumulativeHistogram(const cv::Mat& channel) {
+  Histogram hist{};
+  for (int y = 0; y < channel.rows; ++y) {
+    const unsigned char* row = channel.ptr<unsigned char>(y);
+    for (int x = 0; x < channel.cols; ++x) ++hist[row[x]];
+  }
   Accumulate(hist);
   return hist;
 }
 
 // The cumulative histograms of the three channels of a B, G, R image. Straight splits the
-// channels and takes each one's histogram with cv::calcHist; Fast counts all three in one pass
-// over the pixels, rows in parallel. Both count in integers and convert each count to a float,
-// as cv::calcHist does, so the bins agree exactly.
-std::array<cv::Mat, 3> CumulativeHistograms(const cv::Mat& image, Schedule schedule) {
-  std::array<cv::Mat, 3> hists;
+// channels and counts each one in a pass of its own; Fast counts all three in one pass over the
+// pixels, rows in parallel. Both count and accumulate in integers, so the bins are exact and
+// agree whatever the size of the picture.
+Histograms CumulativeHistograms(const cv::Mat& image, Schedule schedule) {
+  Histograms hists{};
   if (schedule == Schedule::Straight) {
     std::vector<cv::Mat> channels;
     cv::split(image, channels);
     for (int c = 0; c < 3; ++c) hists[c] = CumulativeHistogram(channels[c]);
     return hists;
   }
-  using Counts = std::array<std::array<int64_t, 256>, 3>;
-  Counts total{};
-  std::mutex totalLock;
+  std::mutex histsLock;
   const size_t cols = static_cast<size_t>(image.cols);
   const Stripes stripes = Stripes::OfBytes(double(cols) * 3);
   ForRows(image.rows, schedule, stripes, [&](int begin, int end) {
-    Counts counts{};
+    Histograms counts{};
     for (int y = begin; y < end; ++y) {
       const unsigned char* pixel = image.ptr<unsigned char>(y);
       for (size_t x = 0; x < cols; ++x, pixel += 3) {
@@ -64,26 +66,33 @@
         ++counts[2][pixel[2]];
       }
     }
-    const std::lock_guard<std::mutex> guard(totalLock);
+    const std::lock_guard<std::mutex> guard(histsLock);
     for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 256; ++k) total[c][k] += counts[c][k];
+      for (int k = 0; k < 256; ++k) hists[c][k] += counts[c][k];
   });
-  for (int c = 0; c < 3; ++c) {
-    hists[c].create(256, 1, CV_32F);
-    float* bins = hists[c].ptr<float>();
-    for (int k = 0; k < 256; ++k) bins[k] = static_cast<float>(total[c][k]);
-    Accumulate(hists[c]);
-  }
+  for (Histogram& hist : hists) Accumulate(hist);
   return hists;
 }
 
-// The first bin whose cumulative count reaches `threshold`, or -1.
-int Find(const cv::Mat& hist, float threshold) {
-  if (hist.rows != 256) RaiseAssert("hist.rows==256", "Find", __FILE__, __LINE__);
-  const float* bins = hist.ptr<float>();
+// The first bin whose cumulative count reaches `threshold`, or -1. The exact count is rounded to
+// a float only here, in the same way as the pixel count the threshold is made from.
+int Find(const Histogram& hist, float threshold) {
   for (int i = 0; i < 256; ++i)
-    if (threshold <= bins[i]) return i;
+    if (threshold <= static_cast<float>(hist[i])) return i;
   return -1;
+}
+
+// The levels a channel is stretched between.
+struct ClipPoints {
+  int Low, High;
+};
+
+// The clipping points of a cumulative histogram: the first level that reaches the fraction `clip`
+// of the pixels, and the first that reaches all but that fraction. The last bin counts every
+// pixel, so for a `clip` from 0 to 1 both levels exist; outside that range one may be -1.
+ClipPoints FindClipPoints(const Histogram& hist, float clip) {
+  const float pixels = static_cast<float>(hist[255]);
+  return {Find(hist, pixels * clip), Find(hist, (1 - clip) * pixels)};
 }
 
 // Values below `low` become 0, above `high` 255, and the ramp between them is stretched to 0..255.
@@ -113,24 +122,15 @@
   return static_cast<float>(std::clamp(clip, -double(FLT_MAX), double(FLT_MAX)));
 }
 
-struct Thresholds {
-  float Low, High;
-};
-
-Thresholds ClipThresholds(const cv::Mat& image, float clip) {
-  const float pixels = static_cast<float>(static_cast<double>(image.rows) * image.cols);
-  return {pixels * clip, (1 - clip) * pixels};
-}
-
 }  // namespace
 
 cv::Mat AutoContrastImage(const cv::Mat& image, float clip, Schedule schedule) {
-  const Thresholds thresholds = ClipThresholds(image, clip);
   int low = 255;
   int high = 0;
-  for (const cv::Mat& hist : CumulativeHistograms(image, schedule)) {
-    low = std::min(low, Find(hist, thresholds.Low));
-    high = std::max(high, Find(hist, thresholds.High));
+  for (const Histogram& hist : CumulativeHistograms(image, schedule)) {
+    const ClipPoints points = FindClipPoints(hist, clip);
+    low = std::min(low, points.Low);
+    high = std::max(high, points.High);
   }
   const cv::Mat table = BuildLevelsTable(static_cast<float>(low), static_cast<float>(high));
   cv::Mat result;
@@ -139,13 +139,11 @@
 }
 
 cv::Mat AutoLevelImage(const cv::Mat& image, float clip, Schedule schedule) {
-  const Thresholds thresholds = ClipThresholds(image, clip);
-  const std::array<cv::Mat, 3> hists = CumulativeHistograms(image, schedule);
+  const Histograms hists = CumulativeHistograms(image, schedule);
   std::array<cv::Mat, 3> tables;
   for (int c = 0; c < 3; ++c) {
-    const int low = Find(hists[c], thresholds.Low);
-    const int high = Find(hists[c], thresholds.High);
-    tables[c] = BuildLevelsTable(static_cast<float>(low), static_cast<float>(high));
+    const ClipPoints points = FindClipPoints(hists[c], clip);
+    tables[c] = BuildLevelsTable(static_cast<float>(points.Low), static_cast<float>(points.High));
   }
   cv::Mat result;
   if (schedule == Schedule::Fast) {
